The console's diagnostic lines go to the error output and nowhere else, so on a machine where nobody captures that stream they are lost. I want an operator to be able to set VELMORK_LOG_FILE to a path and have the same lines appended there as well as on stderr. A regular file must not grow without limit: keep it to a few megabytes, with one previous file beside it under the same name plus ".1". If the file cannot be opened or written, say so on the log and carry on with stderr. With the variable unset, output stays as it is.

When no sink is installed, `write` finishes by formatting a time stamp, the level name and the cleaned text straight into `stderr`. That `fprintf` is the only destination the default path has. If the console is started in a way that discards the error output, the lines are gone, and nothing in the environment settings changes that. `configureFromEnvironment` reads VELMORK_LOG_LEVEL only.

Since `configureFromEnvironment` already takes its setting from the environment, and `main.cpp` calls it, that is the natural place to read VELMORK_LOG_FILE too. No declaration has to change, and existing calls keep compiling. I could instead have the main program install a sink that writes a file, but an installed sink replaces the default one, so it would have to repeat the time stamp and level formatting and also take over `stderr`. Extending the default path keeps that formatting in one place.

The file is an addition to `stderr` and not a replacement for it. Anyone who captures the error output today probably relies on it, and losing it as a side effect of asking for a file would be a surprise. It also leaves somewhere to report trouble with the file itself. An installed sink still returns early from `write`, so neither `stderr` nor the file receives a line while a test or bench has its own sink in place.

To send identical bytes to both places, I build the whole line once in `formatLine` and pass that string on. Suppose `write(Level::info, "machine ready")` runs at the instant used in the `timeStamp` comment. The present code prints `2026-12-15T11:19:34.123Z [info] machine ready` and a newline to `stderr`. The new code prints the same 46 bytes there and, with a file open, appends the same 46 bytes to it. The text has already been through `cleanLocked`, so control characters are escapes by then and `fputs` cannot stop early at a NUL.

A log file that only grows is a problem on a console that runs for a long time, so it needs a limit. I choose 4 MiB, which is 4194304 bytes, with one older file kept beside it. Before a line is appended, its length is added to the current size. If the sum exceeds the limit, the file is renamed to the same path with `.1` and a fresh one is started. With 4194280 bytes in the file, the 46-byte line above would make 4194326, so it goes to the new file. A line that lands exactly on the limit still fits in the old one.

The size is counted in memory from the value read when the file is opened, so there is no file system query for each line. Starting from the real size matters because the file is opened for appending: a restarted console continues where it stopped, and its earlier contents count towards the limit. The check also requires a size above zero, because otherwise a single line longer than the limit would push an empty file aside for no benefit.

Renaming only makes sense for a regular file. An operator might point the variable at a device or a pipe, and moving a device node aside would be wrong. `openFile` therefore records whether the path is a regular file in `limited`, and other kinds of target are simply written to without a size check.

The rename can fail, for example when the directory does not permit it. Truncating the file at that point would throw away exactly the lines the operator asked for, so I reopen it and keep appending. Setting the counted size to zero in that case means the rename is tried again after another 4 MiB, and not before every following line. The file can exceed the limit in that situation, which I think is the better of the two outcomes.

If the file cannot be reopened, or if `fputs` or `fflush` fails, the file is given up and one line on `stderr` says so. I flush after each line because the last lines before a crash are usually the most valuable ones. Giving up also means that a disk that fills and is later cleared does not get its log back until the environment is applied again. Retrying on every line would risk torn lines in the file and a complaint for each of them.

That notice needs some care with the lock. It is produced inside `write`, where `logMutex()` is already held, so calling `error` there would deadlock. `writeDefault` calls itself instead, with the cleaned notice. The recursion stops after one step, because the handle is null by then and `appendToFile` returns true when no file is open. I use the error level because the threshold can be set as high as `Level::error`, and the notice should still be in keeping with it.

Opening at start-up is the opposite case. `useLogFile` holds the lock while it closes the old file and opens the new one, then releases it before calling `error` if opening failed. That message goes through the ordinary path, so an installed sink sees it as well. A path in a directory that does not exist is reported this way, since I do not create directories.

The order within `configureFromEnvironment` matters as well. The present version returns early for an unset or valid level, which would skip anything placed after it, so I turn it into a straight sequence: set the level, open the file, then warn about a bad level. With VELMORK_LOG_LEVEL set to `verbose`, the threshold becomes the fallback and the warning text is the same as now, but that warning also reaches the file. An empty value still means the fallback without a warning. I copy the level value into a string because a second `getenv` call is allowed to overwrite the result of the first.

Calling the function again while VELMORK_LOG_FILE is unset or empty closes any open file, which matches the way an unset level goes back to the fallback. One limit I accept is that two consoles sharing one path would interfere when either of them renames the file, so each should have its own. A relative path is resolved each time the file is opened, so it relies on the working directory staying the same.

Tests should set VELMORK_LOG_FILE to a temporary path, restore the default sink, write a line and check that the file ends with the level and the text. Others should pin that a second configuration appends to what is there, that passing 4 MiB leaves the older lines under `.1` and the newest in the main file, and that an unopenable path produces one error line in an installed sink. The existing level checks should hold unchanged, because the parsed level, the fallback and the warning text are the same.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace velmork::log {
@@ -15,7 +18,8 @@
 
 // The sink is set once at start-up or by a test; writes may come from the host and updater
 // threads as well as the console thread, so the default sink serialises whole lines. The
-// secrets change on the console thread (sign-in, sign-out) and are read under the same lock.
+// secrets change on the console thread (sign-in, sign-out) and are read under the same lock,
+// which also covers opening, writing and replacing the log file.
 std::mutex& logMutex() {
   static std::mutex mutex;
   return mutex;
@@ -29,6 +33,67 @@
 std::map<std::string, std::string, std::less<>>& secrets() {
   static std::map<std::string, std::string, std::less<>> registered;
   return registered;
+}
+
+// The file named by VELMORK_LOG_FILE, which the default sink writes besides stderr. A regular
+// file that would outgrow the maximum is renamed to "<path>.1", replacing the one before it.
+constexpr std::uintmax_t maximumFileSize = 4 * 1024 * 1024;
+
+struct LogFile {
+  std::string path;
+  std::FILE* handle = nullptr;
+  std::uintmax_t size = 0;
+  bool limited = false;  // only regular files are; a device or a pipe must not be renamed
+};
+
+LogFile& logFile() {
+  static LogFile file;
+  return file;
+}
+
+// The file functions are called with the lock held. Closing keeps the path for messages.
+void closeFile() {
+  LogFile& file = logFile();
+  if (file.handle) std::fclose(file.handle);
+  file.handle = nullptr;
+}
+
+bool openFile(std::string path) {
+  std::FILE* handle = std::fopen(path.c_str(), "a");
+  if (!handle) return false;
+  LogFile& file = logFile();
+  std::error_code failure;
+  file.limited = std::filesystem::is_regular_file(path, failure);
+  const std::uintmax_t size = file.limited ? std::filesystem::file_size(path, failure) : 0;
+  file.size = failure ? 0 : size;
+  file.path = std::move(path);
+  file.handle = handle;
+  return true;
+}
+
+bool startNewFile() {
+  LogFile& file = logFile();
+  closeFile();
+  std::error_code failure;
+  std::filesystem::rename(file.path, file.path + ".1", failure);
+  if (!openFile(file.path)) return false;
+  // The old file goes on when it cannot be renamed; the next try comes after another full size.
+  if (failure) file.size = 0;
+  return true;
+}
+
+// False when the file had to be given up; true as well when there is none.
+bool appendToFile(const std::string& line) {
+  LogFile& file = logFile();
+  if (!file.handle) return true;
+  const bool full = file.limited && file.size > 0 && file.size + line.size() > maximumFileSize;
+  if (full && !startNewFile()) return false;
+  if (std::fputs(line.c_str(), file.handle) < 0 || std::fflush(file.handle) != 0) {
+    closeFile();
+    return false;
+  }
+  file.size += line.size();
+  return true;
 }
 
 std::atomic<Level> threshold{Level::debug};
@@ -108,6 +173,38 @@
   return text;
 }
 
+std::string formatLine(Level level, std::string_view text) {
+  std::string line = timeStamp();
+  line += " [";
+  line += levelName(level);
+  line += "] ";
+  line += text;
+  line.push_back('\n');
+  return line;
+}
+
+// The default sink, called with the lock held and a cleaned text. The notice about a lost file
+// comes back here at most once, since the file is closed by then.
+void writeDefault(Level level, std::string_view text) {
+  const std::string line = formatLine(level, text);
+  std::fputs(line.c_str(), stderr);
+  if (appendToFile(line)) return;
+  writeDefault(Level::error,
+               cleanLocked("log file \"" + logFile().path + "\" cannot be written; logging to stderr only"));
+}
+
+// Takes the lock itself and reports a failure after releasing it. No path means no file.
+void useLogFile(const char* value) {
+  const std::string path = value ? value : "";
+  bool opened = true;
+  {
+    std::lock_guard lock(logMutex());
+    closeFile();
+    if (!path.empty()) opened = openFile(path);
+  }
+  if (!opened) error("VELMORK_LOG_FILE \"" + path + "\" cannot be opened; logging to stderr only");
+}
+
 }  // namespace
 
 Sink setSink(Sink sink) {
@@ -132,11 +229,15 @@
 
 void configureFromEnvironment(Level fallback) {
   const char* value = std::getenv("VELMORK_LOG_LEVEL");
-  if (!value || !*value) return setLevel(fallback);
-  if (const auto parsed = parseLevel(value)) return setLevel(*parsed);
-  setLevel(fallback);
-  warn(std::string("VELMORK_LOG_LEVEL \"") + value + "\" is not one of debug, info, warn, error; logging from " +
-       levelName(fallback));
+  const std::string name = value ? value : "";
+  const auto parsed = parseLevel(name);
+  setLevel(parsed.value_or(fallback));
+  // Before the warning, so that the file receives it as well.
+  useLogFile(std::getenv("VELMORK_LOG_FILE"));
+  if (!name.empty() && !parsed) {
+    warn("VELMORK_LOG_LEVEL \"" + name + "\" is not one of debug, info, warn, error; logging from " +
+         levelName(fallback));
+  }
 }
 
 void setSecret(std::string_view name, std::string_view value) {
@@ -162,9 +263,7 @@
     currentSink()(level, text);
     return;
   }
-  const std::string stamp = timeStamp();
-  std::fprintf(stderr, "%s [%s] %.*s\n", stamp.c_str(), levelName(level), static_cast<int>(text.size()),
-               text.data());
+  writeDefault(level, text);
 }
 
 }  // namespace velmork::log
